Once a write to the edit journal fails, for example because the disk is briefly full, the journal drops each later change until the next start or restart, even when the disk accepts writes again seconds later. A crash in that time loses edits that could have been kept.

After a failed write, the next change that can be written should bring the journal up to date, including the changes that failed before it. The failure should still be reported once per start or restart, and the journal should still count as unhealthy until then.

The writer side of the journal treats its first failure as final. `fail` sets `failed`, and `append` begins with `if (failed || (fd < 0 && !create()))` and returns. From then on each change handed to the writer thread is thrown away, whatever the state of the disk. Only `start` and `restart` put `failed` back to false, and a restart follows a successful save. If the disk was full, that save may well fail too, so the period without any copy of the edits can be long.

Clearing `failed` and carrying on with the next change would be worse than stopping. `record` computes the difference between `m_base` and the current project, then sets `m_base` to the current project before the writer has done anything. If the records for one change never reach the file, the next records describe a step from a version the journal does not hold. Replaying them would put text in the wrong place or be refused.

Take a project with two tiles. The first change appends a third tile and its write fails. The second change edits the text of that third tile. Today the first `append` ends in `fail`, the second returns at once, and neither change is in the journal. If I only reset the flag, the second change would be written as a splice at index 2 of a list that has two tiles on replay, which probably makes the whole journal unusable.

So the writer needs to know which version of the project its synced records lead to. I give `Sink` a `held` project for that and a `behind` flag that says a later change failed to arrive. When `behind` is set, `append` ignores the single change it was given and asks `ProjectDelta::between(held, current)` for everything since `held`. In the example the second `append` then writes one delta that contains the third tile with its edited text, and `held` becomes the current project.

The obvious alternative is to keep the failed records in a list and write them again in front of the new ones. That list grows with every keystroke-sized change while the disk is full, and it would replay edits that were undone in the meantime. A delta from `held` is as small as the real difference. Keeping one more `Project` is cheap, because its lists are implicitly shared and its recordings are `SharedBytes`, and `m_base` already keeps such a copy.

If the failed change is undone before the next attempt, the delta is empty. The journal is then correct as it stands, so `append` clears `behind` and returns without creating a file. This case needs its own branch, because otherwise the code would create a journal with a header and no changes.

A failed write can leave part of a record behind, and the present code cuts the file back to `before` at once. I keep that, but the cut can fail as well, which today is only logged. Since writing now goes on, anything appended behind a torn record would be lost to the reader. I therefore remember the offset in `unsyncedFrom`, and `cutUnsynced` must succeed before the next append writes anything. The `lseek` to the end that follows also puts the descriptor's position back where the file now ends.

A failed `fdatasync` is different. The records are complete in the page cache, and a killed process would still leave them readable, so I do not cut them off immediately. Simply calling `fdatasync` again later is not safe, though, because the kernel may report success after it has dropped the dirty pages. The next attempt therefore cuts back to `unsyncedFrom` and writes the data afresh. `cutUnsynced` also syncs the shortened file, so that an undone change cannot come back after a power loss.

Creating the journal needs care too, because it may now be tried several times. The header holds the identity of the project file, and `create` computes it each time it runs. If another program altered the project file between two attempts, a second computation might describe a version that the changes do not apply to. I keep the first identity in the sink and use it for every attempt until the next start or restart. For the same reason, a missing project file or a failed identity stays final through `giveUp`, because waiting does not make a later answer trustworthy.

Retrying has a cost. If the missing change includes a newly imported recording, each attempt may copy a large amount of data before the disk is full again. This happens on the writer thread, but `start` and `restart` wait for that thread, so a backlog of such attempts would hold up the caller. A counter of queued changes solves this: while the journal is behind, an `append` that has another one waiting returns immediately, since the later delta covers it. When nothing has failed, every change is still written and synced on its own, in order.

What callers are told stays as it is. `EditJournal.h` documents `isHealthy` as false once a write failed, and the failure handler as being told the first time after a start or restart. `DocumentSession` uses the health to decide how long autosave may wait. I leave `failed` set after the journal has caught up, so the document goes on saving often and the handler does not fire a second time. A line in the log says that the journal holds every change again.

The state that has to be reset has grown from one flag to several members, and both `start` and `restart` need exactly the same reset. I put it in `begin`, which takes the project file and the base. `start` calls it after closing the old descriptor and before taking over a continued journal, and `restart` calls it after removing the old file. Both already wait for the writer before they touch the sink, so the plain members need no lock.

One limit remains by design: the writer tries again when a change arrives, not on a timer. If the user stops typing after a failure, the journal stays behind until the next change or the next successful save. A timer would add a second source of tasks for a case that the frequent saves already address.

A test can force the failure without filling a disk by putting a folder at the name `<project>.journal.new`, because opening that for writing fails even for root. It records one change, checks that the handler was called once and `isHealthy` is false, removes the folder and records a second change. After `waitForWrites`, a read-only `recover` should return a project with both changes, the handler count should still be one and `isHealthy` still false. A second case undoes the first change instead and expects no journal file.

@@ -78,8 +78,22 @@
     QString path;
     std::shared_ptr<const ReadOnlyFile> projectFile;
     int fd = -1;
+    // A write failed since the last start or restart. Stays set when later changes reach the
+    // file again: until then the document does not rely on the journal alone.
     std::atomic<bool> failed{false};
     std::atomic<qint64> size{0};
+    // Changes handed over (counted by the caller) that the writer has not taken up yet.
+    std::atomic<int> queued{0};
+    // The version of the project file the changes apply to: taken once, before the first attempt
+    // to make the journal, so that a later attempt never names a file changed in between.
+    std::optional<journal::FileIdentity> identity;
+    // The project as the synced records leave it, and whether a later change failed to get there.
+    Project held;
+    bool behind = false;
+    // Where records that were not synced begin in the file; -1 when there are none.
+    qint64 unsyncedFrom = -1;
+    // The project file cannot be identified: nothing is tried before the next start or restart.
+    bool givenUp = false;
     // Set before the first write is queued, read on the writer thread only.
     std::function<void(const QString&)> onFailure;
 
@@ -94,18 +108,38 @@
             onFailure(reason);
     }
 
+    // A failure that trying again cannot mend.
+    void giveUp(const QString& what, const QString& reason)
+    {
+        givenUp = true;
+        fail(what, reason);
+    }
+
+    // Changes from `base` on, for the project in `file`. Only while the writer is idle.
+    void begin(std::shared_ptr<const ReadOnlyFile> file, const Project& base)
+    {
+        projectFile = std::move(file);
+        identity.reset();
+        held = base;
+        behind = false;
+        unsyncedFrom = -1;
+        givenUp = false;
+        failed = false;
+    }
+
     // The journal is made whole under another name and renamed into place, so that a kill
     // while it is made never leaves a journal without its header.
     bool create()
     {
         QString error;
         if (!projectFile) {
-            fail(QStringLiteral("create"), QStringLiteral("no project file"));
+            giveUp(QStringLiteral("create"), QStringLiteral("no project file"));
             return false;
         }
-        const std::optional<journal::FileIdentity> identity = journal::FileIdentity::of(*projectFile, &error);
+        if (!identity)
+            identity = journal::FileIdentity::of(*projectFile, &error);
         if (!identity) {
-            fail(QStringLiteral("identity"), error);
+            giveUp(QStringLiteral("identity"), error);
             return false;
         }
         const QString temporary = path + QStringLiteral(".new");
@@ -140,26 +174,69 @@
         return true;
     }
 
-    void append(const std::vector<journal::OutgoingRecord>& records)
-    {
-        if (failed || (fd < 0 && !create()))
+    // Cuts off what a failed write or sync left at the end. False when it is still there: then
+    // nothing may be written, as the reader might never get past it.
+    bool cutUnsynced()
+    {
+        if (unsyncedFrom < 0)
+            return true;
+        if (::ftruncate(fd, unsyncedFrom) != 0 || ::fdatasync(fd) != 0) {
+            qCWarning(lcDocument).noquote() << "edit journal" << path << "cannot be cut after its last change";
+            return false;
+        }
+        unsyncedFrom = -1;
+        return true;
+    }
+
+    // Appends `change`, the step that led to `current`; after a failure, all that the journal
+    // lacks of `current` instead.
+    void append(const std::vector<journal::OutgoingRecord>& change, const Project& current)
+    {
+        const bool newest = queued.fetch_sub(1) == 1;
+        // Behind, one attempt is enough for all that wait: the newest change covers the others.
+        if (givenUp || (behind && !newest) || !cutUnsynced())
+            return;
+        const bool catchingUp = behind;
+        std::vector<journal::OutgoingRecord> missed;
+        if (catchingUp) {
+            missed = ProjectDelta::between(held, current);
+            if (missed.empty()) {
+                // What failed to be written was undone since.
+                behind = false;
+                return;
+            }
+        }
+        const std::vector<journal::OutgoingRecord>& records = catchingUp ? missed : change;
+        behind = true; // until these are synced
+        if (fd < 0 && !create())
             return;
         QString error;
         const off_t before = ::lseek(fd, 0, SEEK_END);
+        if (before < 0) {
+            fail(QStringLiteral("seek"), systemError());
+            return;
+        }
+        unsyncedFrom = before;
         for (const journal::OutgoingRecord& record : records) {
             if (!journal::writeRecord(fd, record, &error)) {
                 // What was written of it is a torn record the reader stops at; cut it off so
                 // that nothing written after it is lost behind it.
-                if (before >= 0 && ::ftruncate(fd, before) != 0)
-                    qCWarning(lcDocument).noquote() << "edit journal" << path << "cannot be cut after its last change";
+                cutUnsynced();
                 fail(QStringLiteral("write"), error);
                 return;
             }
         }
         if (::fdatasync(fd) != 0) {
+            // Left in place, where a mere kill still finds it. The next change cuts it off and
+            // writes it anew: a second sync could succeed without the lost pages.
             fail(QStringLiteral("sync"), systemError());
             return;
         }
+        unsyncedFrom = -1;
+        held = current;
+        behind = false;
+        if (catchingUp)
+            qCInfo(lcDocument).noquote() << "edit journal" << path << "holds every change again";
         const off_t end = ::lseek(fd, 0, SEEK_END);
         size = qint64(end);
     }
@@ -341,9 +418,8 @@
 {
     waitForWrites();
     m_sink->close(false);
-    m_sink->failed = false;
     m_sink->path = pathFor(projectPath);
-    m_sink->projectFile = std::move(file);
+    m_sink->begin(std::move(file), base);
     if (continued && continued->fd >= 0) {
         m_sink->fd = std::exchange(continued->fd, -1);
         m_sink->size = continued->validEnd;
@@ -360,7 +436,8 @@
     if (records.empty())
         return false;
     m_base = current;
-    m_writer.start([sink = m_sink, records = std::move(records)] { sink->append(records); });
+    ++m_sink->queued;
+    m_writer.start([sink = m_sink, change = std::move(records), project = m_base] { sink->append(change, project); });
     return true;
 }
 
@@ -373,8 +450,7 @@
     // finds no journal of changes the file already holds.
     waitForWrites();
     m_sink->close(true);
-    m_sink->projectFile = std::move(file);
-    m_sink->failed = false;
+    m_sink->begin(std::move(file), base);
 }
 
 void EditJournal::stop(bool removeFile)
